The combo box tests record which events arrive and in what order, but they do not check what the handlers are given. A wrapper that passed the wrong sender, raised OnSelect before the new index was readable, or handed OnDrawItem the wrong rectangle would still pass. Please make the tests check the sender, the index or text a handler reads when it is called, and the control and row rectangles of owner drawing. Also cover two combo boxes sharing the same handlers, and the highlight following the mouse in an owner-drawn list. Keep every existing check.

The weakness sits in the Log helper. Its Change, Select, DropDown and CloseUp methods take an unnamed TObject* and push a fixed word, and Draw leaves its TWinControl* and TRect parameters unnamed as well. Whatever the wrapper passes in those places is dropped before any test can look at it, so only the order of events, the item index and the draw state are checked.

This matters because the arguments are what application code works with. A form often gives several combo boxes one handler and tells them apart by Sender, and an OnDrawItem handler paints wherever Rect says. An error in either would break such forms while the present checks stay satisfied.

Take the mouse pick of item 2 as a concrete case. If the wrapper called every handler with a null sender, Events would still be dropdown, closeup, select, and the comparison would pass. With the new lines, Senders holds three null pointers where the test expects three copies of c, so that comparison fails. Picked also stays empty where the test expects a single 2.

Timing is a related gap. The mouse test reads Text only after the click has finished, so it cannot tell whether the choice is already in place when OnSelect runs. A handler that reads ItemIndex inside OnSelect needs the new value at that moment. I therefore read ItemIndex inside Select and Text inside Change, and keep both for comparison afterwards.

I keep Events as a plain vector of strings and put the new facts in vectors beside it. Folding everything into one record per event would force every existing comparison to be rewritten and would make gtest's failure output harder to read. With separate vectors the present order checks stay word for word, and each new expectation fails on its own subject.

Note does the shared work: it stores the word and the sender, then returns the sender as a TComboBox*. The cast is a dynamic_cast, and Change and Select test its result before using it. A wrong sender therefore shows up as a failed comparison with a missing entry, not as a crash inside a handler, which would hide the cause.

I deliberately do not record ItemIndex during OnCloseUp. For a cancelled list, the point at which the old index returns relative to that event is a detail that these tests do not settle, and I do not want to invent a promise. For OnSelect the expectation is much safer: the event announces a choice, and index 2 is already the clicked item.

The cancel half of the mouse test gains two checks. Events is cleared there, but Senders and Picked are left to accumulate, so after Escape Senders should hold five entries, three from the pick and two from the cancelled opening. Picked should still hold only the 2 from the first half, which confirms from another side that Escape selects nothing.

In the typing test, the two changes should read "g" and then "gr" from inside the handler, and the first 'e' after SetMaxLength(3) should add "gre". I place that check before the second 'e'. Whether a refused character still raises a change notification is something the native edit field decides, so I leave it unasserted. The existing comparison that the text stays "gre" still follows.

The sender becomes really useful once two controls share a handler, so that gets a test of its own. MakeCombo probably places each combo in the same spot, and the test therefore moves the second one to a left position of 200 before any click. It picks item 1 in the right combo and item 2 in the left one. Six events should arrive, the first three from right and the last three from left, and Picked should read 1 and then 2. The test also checks that each pick leaves the other combo's index alone.

For owner drawing, a pair of index and state cannot hold what is needed, so Drawn becomes a vector of small structs with the control, index, rectangle and state. The uses of first and second and the structured binding in the draw test have to follow that change. I copy the last field drawing into a local object, not a reference, because the test clears Drawn shortly afterwards and a reference would dangle.

The row geometry follows from the item height of 20, which the neighbouring check on the closed height also uses. With the list unscrolled, rows 0, 1 and 2 should have tops of 0, 20 and 40 and a height of 20 each. If the wrapper passed a rectangle with top 0 for all three rows, the present loop would still count three items with row 1 selected and pass. Under the new lines, rows 1 and 2 fail on Top. I leave the rectangle of the field unchecked, because its exact inset inside the closed control is not stated.

The present draw test also stops at the first painting of the open list. I clear Drawn, move the mouse to row 2 and look at the latest drawing of rows 1 and 2. LastRow searches backwards and skips field drawings, so the check holds whether the list repaints two rows or all of them. Both results are asserted non-null first, since a row that is never repainted would otherwise leave a stale highlight unnoticed.

All of this stays inside the test file and uses the fixture's existing helpers for clicks, mouse moves and pumping. No current expectation is loosened: the field must still be item 1 with odComboBoxEdit and odSelected, and the open list must still draw exactly three rows with only row 1 selected. The file's opening comment is adjusted so that it mentions what handlers are told, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Combo box wrappers: items and selection kept across window re-creation and read from a
-// stored description, the events from real input in order, Enter and Escape kept from the
-// form while the list is open, owner drawing, and errors naming the bad value.
+// stored description, the events from real input in order and what their handlers are told,
+// Enter and Escape kept from the form while the list is open, owner drawing, and errors
+// naming the bad value.
 #include "host/classes/Filer.h"
 #include "host/classes/TypInfo.h"
 #include "host/vcl/ComboBoxes.h"
@@ -36,16 +37,45 @@
     }();
     (void)once;
   }
-  // Records handler calls in arrival order and each owner-draw call's index and state; tests
-  // compare whole vectors, so an extra, missing or reordered event fails.
+  // Records handler calls in arrival order, who raised them and what the combo held at that
+  // moment, and the arguments of each owner-draw call; tests compare whole vectors, so an extra,
+  // missing or reordered event fails.
   struct Log : TObject {
+    struct Drawing {
+      TWinControl* Control;
+      int Index;
+      TRect Rect;
+      TOwnerDrawState State;
+    };
     std::vector<std::string> Events;
-    std::vector<std::pair<int, TOwnerDrawState>> Drawn;
-    void Change(TObject*) { Events.push_back("change"); }
-    void Select(TObject*) { Events.push_back("select"); }
-    void DropDown(TObject*) { Events.push_back("dropdown"); }
-    void CloseUp(TObject*) { Events.push_back("closeup"); }
-    void Draw(TWinControl*, int index, TRect, TOwnerDrawState state) { Drawn.push_back({index, state}); }
+    std::vector<TObject*> Senders;  // the sender of every event, in order
+    std::vector<int> Picked;        // ItemIndex as read inside each OnSelect
+    std::vector<String> Typed;      // Text as read inside each OnChange
+    std::vector<Drawing> Drawn;
+    // Returns null for a sender that is no combo box, so a wrong one fails a comparison instead of
+    // crashing the handler.
+    TComboBox* Note(const char* event, TObject* sender) {
+      Events.push_back(event);
+      Senders.push_back(sender);
+      return dynamic_cast<TComboBox*>(sender);
+    }
+    void Change(TObject* sender) {
+      if (TComboBox* c = Note("change", sender)) Typed.push_back(c->Text());
+    }
+    void Select(TObject* sender) {
+      if (TComboBox* c = Note("select", sender)) Picked.push_back(c->ItemIndex());
+    }
+    void DropDown(TObject* sender) { Note("dropdown", sender); }
+    void CloseUp(TObject* sender) { Note("closeup", sender); }
+    void Draw(TWinControl* control, int index, TRect rect, TOwnerDrawState state) {
+      Drawn.push_back({control, index, rect, state});
+    }
+    // The latest drawing of a list row, leaving out the field; null when the row was not drawn.
+    const Drawing* LastRow(int index) const {
+      for (auto d = Drawn.rbegin(); d != Drawn.rend(); ++d)
+        if (d->Index == index && !d->State.Contains(odComboBoxEdit)) return &*d;
+      return nullptr;
+    }
   };
   // Sets the style before adding red, green and blue at indexes 0 to 2, binds the four handlers
   // only when a log is given, and pumps pending messages before returning.
@@ -99,6 +129,8 @@
   EXPECT_FALSE(c->DroppedDown());
   // Select comes after CloseUp, and only once for the whole pick.
   EXPECT_EQ(log.Events, (std::vector<std::string>{"dropdown", "closeup", "select"}));
+  EXPECT_EQ(log.Senders, (std::vector<TObject*>(3, c)));
+  EXPECT_EQ(log.Picked, (std::vector<int>{2}));  // already readable inside OnSelect
   EXPECT_EQ(c->Text(), u"blue");
   // Cancelled: no selection event and the item comes back.
   log.Events.clear();
@@ -109,6 +141,9 @@
   Key(VK_ESCAPE);
   EXPECT_EQ(c->ItemIndex(), 2);
   EXPECT_EQ(log.Events, (std::vector<std::string>{"dropdown", "closeup"}));
+  // Three senders from the pick and two from the cancelled opening; still only the first pick.
+  EXPECT_EQ(log.Senders, (std::vector<TObject*>(5, c)));
+  EXPECT_EQ(log.Picked, (std::vector<int>{2}));
 }
 
 TEST_F(ComboBoxes, EnterAndEscapeNeverReachTheFormWhileTheListIsOpen) {
@@ -139,6 +174,28 @@
   }
 }
 
+TEST_F(ComboBoxes, HandlersSharedByTwoCombosAreToldWhichOneRaisedTheEvent) {
+  TTestRoot* root = MakeRoot();
+  Log log;
+  TComboBox* left = MakeCombo(root, csDropDownList, &log);
+  TComboBox* right = MakeCombo(root, csDropDownList, &log);
+  right->SetLeft(200);  // MakeCombo puts both in the same place
+  Pump();
+  Click(ButtonPoint(right));
+  MoveMouse(ItemPoint(right, 1));
+  Click(ItemPoint(right, 1));
+  EXPECT_EQ(right->ItemIndex(), 1);
+  EXPECT_EQ(left->ItemIndex(), -1);
+  Click(ButtonPoint(left));
+  MoveMouse(ItemPoint(left, 2));
+  Click(ItemPoint(left, 2));
+  EXPECT_EQ(left->ItemIndex(), 2);
+  EXPECT_EQ(right->ItemIndex(), 1);
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"dropdown", "closeup", "select", "dropdown", "closeup", "select"}));
+  EXPECT_EQ(log.Senders, (std::vector<TObject*>{right, right, right, left, left, left}));
+  EXPECT_EQ(log.Picked, (std::vector<int>{1, 2}));
+}
+
 TEST_F(ComboBoxes, DropDownTextChangesRaiseOnChange) {
   TTestRoot* root = MakeRoot();
   Log log;
@@ -149,10 +206,13 @@
   Type('R', "r");
   EXPECT_EQ(c->Text(), u"gr");
   EXPECT_EQ(log.Events, (std::vector<std::string>{"change", "change"}));
+  EXPECT_EQ(log.Senders, (std::vector<TObject*>(2, c)));
   // After "gr" the first 'e' fills the three characters; the second is refused, and the text stays
   // "gre".
   c->SetMaxLength(3);
   Type('E', "e");
+  // Each handler call already reads the character that raised it.
+  EXPECT_EQ(log.Typed, (std::vector<String>{u"g", u"gr", u"gre"}));
   Type('E', "e");
   EXPECT_EQ(c->Text(), u"gre");
 }
@@ -237,23 +297,36 @@
   c->Invalidate();
   Pump();
   ASSERT_FALSE(log.Drawn.empty());
-  EXPECT_EQ(log.Drawn.back().first, 1);
-  EXPECT_TRUE(log.Drawn.back().second.Contains(odComboBoxEdit));
-  EXPECT_TRUE(log.Drawn.back().second.Contains(odSelected));
+  const Log::Drawing field = log.Drawn.back();  // a copy, as Drawn is cleared below
+  EXPECT_EQ(field.Control, c);
+  EXPECT_EQ(field.Index, 1);
+  EXPECT_TRUE(field.State.Contains(odComboBoxEdit));
+  EXPECT_TRUE(field.State.Contains(odSelected));
   // The closed height follows the item height: 20 plus 6.
   EXPECT_EQ(c->Height(), 20 + 6);
   log.Drawn.clear();
   c->SetDroppedDown(true);
   Pump();
   int items = 0;
-  // Entries without odComboBoxEdit are list rows; exactly three must be drawn and only row 1
-  // marked selected.
-  for (auto& [index, state] : log.Drawn)
-    if (!state.Contains(odComboBoxEdit)) {
-      ++items;
-      EXPECT_EQ(state.Contains(odSelected), index == 1);
-    }
+  // Entries without odComboBoxEdit are list rows; exactly three must be drawn, each 20 pixels high
+  // and right below the one before, and only row 1 marked selected.
+  for (const Log::Drawing& d : log.Drawn) {
+    EXPECT_EQ(d.Control, c);
+    if (d.State.Contains(odComboBoxEdit)) continue;
+    ++items;
+    EXPECT_EQ(d.Rect.Top, 20 * d.Index);
+    EXPECT_EQ(d.Rect.Height(), 20);
+    EXPECT_EQ(d.State.Contains(odSelected), d.Index == 1);
+  }
   EXPECT_EQ(items, 3);
+  // The highlight follows the mouse: row 1 is drawn again without it and row 2 with it.
+  log.Drawn.clear();
+  MoveMouse(ItemPoint(c, 2));
+  Pump();
+  ASSERT_TRUE(log.LastRow(1));
+  ASSERT_TRUE(log.LastRow(2));
+  EXPECT_FALSE(log.LastRow(1)->State.Contains(odSelected));
+  EXPECT_TRUE(log.LastRow(2)->State.Contains(odSelected));
 }
 
 }  // namespace
